The tests of the translators' page mostly search it for fragments of text. An item could carry another object's key or link a picture that does not open, and most of those searches would still pass. Have them read the page item by item: the key, title, pair title and picture of an item must belong together, and linked pictures must open. Also cover an escaped pair title, file names with mixed separators, a repeated run, texts changed between runs, and one file name in two folders. Translators rely on the right picture beside the right text. The program itself stays as it is.

The page is a list for translators, and its value lies in the association: this key, this title, this pair title, this picture. The present checks for the cup, the apple and the mosaic do not test that association. They call page.find with a title fragment and require only that the fragment occurs somewhere. The check just above them, for the chair, is stronger because it holds the whole item from the key line to the closing break, but it covers one item only.

Take a page on which the cup's item links "./ObjsLocalizeImages//mosaic.jpg". The present search for "Title: Cup<BR>\nPair title: Two cups<BR>\n" still succeeds, because both of those lines are right and the search stops before the picture line. Under the new comparison the cup's item has the picture "./ObjsLocalizeImages//mosaic.jpg", the expected item has "./ObjsLocalizeImages//cup.jpg", and the test fails with both items printed. A wrong key line above the title slips past the present search in the same way.

The shared picture has a similar weakness. The test with cup_copy looks for the cup's picture address twice in the page, and any two occurrences satisfy it. It does not establish that the two occurrences belong to two items with the cup's key and title. Comparing the two items under "menu/objs/obj/cup" with the same expected item, twice, says exactly what the test is meant to say.

One option is to write out the other items as long literal strings, as the chair's check does. I decide against it for two reasons. Each literal repeats the markup, and a failed find prints the whole page without saying which field is wrong. The other option is to compare the entire page with one expected text, but that would fix the order of the items, and I do not want these tests to depend on it. The chair's literal stays, since one exact check of the bytes is worth having beside the structured ones.

So I read the page into PageItem records. The function items_of looks for the next key line and then requires the title, the pair title, the picture and the closing break on the lines that follow directly. If one of them is missing, or something follows the closing break on its line, the reader adds a test failure and stops. That strictness matters, because a reader that skipped broken items would hide the very faults I am after. Text between two items is not judged, so the reader claims nothing about it.

The fields keep the text as HTML holds it, and I do not unescape them. If the reader turned "&amp;" back into "&", a page that forgot to escape would look the same as a correct one. With the raw text, the apple's title must be "Apple &amp; &lt;pear&gt;", which is the same content that the present search asks for, now tied to the apple's key.

The pair title deserves the same treatment. Today the only pair title among the fixture's texts is "Two cups", which holds nothing that HTML would read as markup, so an unescaped pair title would go unnoticed. The header says that the texts are escaped for HTML, so I give the apple the pair title "Apples & <pears>" and expect "Apples &amp; &lt;pears&gt;". The mosaic still has no pair text, and its expected item has an empty pair title.

The number of items alone is also a thin check. A count of 4 does not say which four are there, so I compare the collection of keys with the four keys that the fixture gives titles to. It has to be a multiset, because a key legitimately stands twice once cup_copy shares the cup's title. When the chair's picture cannot be written, the expected keys are the apple, the cup twice and the mosaic, which names the missing item instead of only counting four. In that run no other picture is due, so pictures_written should be 0.

A link is only useful if it opens from the folder where the page lies. For each item I join the address with that folder and ask jpeg_size for the picture, which gives 0 by 0 when the file cannot be read. This also covers the apple, whose picture file name I do not fix in an expectation, because nothing in these lines states it. For the cup, the mosaic and the chair the exact address is compared.

The table for items_picture_name has paths with at most one kind of separator each. The header describes the folder part as ending at the last "/" or "\", so a path that mixes them is the interesting case. For "a/b\\lamp.png", written as a C++ literal, the last separator is the backslash and the result is "a/b\\/lamp"; for "a\\b/lamp.png" it is "a\\b//lamp". Code that preferred one separator over the other would pass the present rows and fail one of these. The row "dir.v2\\rope" repeats the dotted folder with a backslash, where the dot must not be taken for the start of an extension.

Running the tool again is the normal way to use it, so a second run over unchanged data gets its own test. Snapshot from the test support returns the bytes of each regular file below a folder, and I take one after each run. The first must hold 5 files, the page and four pictures, which also means that no temporary file stays behind. The second must equal the first, with pictures_written at 0. I compare the snapshots inside EXPECT_TRUE, because EXPECT_EQ would print the JPEG bytes on a failure.

The header also states that a picture once written is reused even when its presentation changed, and that rule is easy to break by accident. In the new test the chair is renamed and gains a pair title, the apple loses its title, and the chair's source picture shrinks from 30 by 20 to 8 by 8. The page must then list three items with the chair's new texts, while the chair's JPEG stays 30 by 20 and nothing is written. I do not assert what becomes of the apple's old picture file, since the header says nothing about it.

Sharing by file has an opposite that needs a check too. Two presentations of "cup.png" share one picture, but "level1/chair_01.png" and "level2/chair_01.png" have only their last part in common. Under one title they must give two items with different addresses, and five pictures in total. Their sizes, 30 by 20 and 12 by 8, show that neither overwrote the other. An implementation that dropped the folder part would write one file for both and fail here.

In the test with the unsafe name and the missing picture, the count and the search for "Ghost" stay, and the key comparison shows that the escape item is absent as well. The other expectations rest on the header's description and on values these tests already use, such as the four pictures. The escaped pair title and the mixed separators rest on the header's wording alone, so those are the two to look at first if a new check fails. The only new project include is the data folder support header, and the rest is standard library.

@@ -7,13 +7,18 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ObjsDataReader.h"
 #include "Gui/scene/DataSkin.h"
 #include "framework/media/ImageLib.h"
 #include "logic/LogCapture.h"
 #include "logic/PresentationData.h"
+#include "support/DataFolder.h"
 #include "support/Pictures.h"
 #include "support/TempFolder.h"
 
@@ -50,6 +55,55 @@
 std::pair<int, int> jpeg_size(const std::string& path) {
   std::unique_ptr<ImageLib::Image> read(ImageLib::ReadImageFile(path, false));
   return read ? std::pair{read->GetWidth(), read->GetHeight()} : std::pair{0, 0};
+}
+
+// One item of the page, its texts as the HTML holds them.
+struct PageItem {
+  std::string key;
+  std::string title;
+  std::string pair_title;
+  std::string picture;
+  bool operator==(const PageItem&) const = default;
+};
+
+void PrintTo(const PageItem& item, std::ostream* out) {
+  *out << item.key << " | " << item.title << " | " << item.pair_title << " | " << item.picture;
+}
+
+// Reads the line at `at` into `text`, without what must stand before and after it, and moves to the
+// next line; false when the line is another one.
+bool take_line(const std::string& page, size_t& at, const std::string& before, const std::string& after,
+               std::string& text) {
+  if (page.compare(at, before.size(), before) != 0) return false;
+  const size_t begin = at + before.size();
+  const size_t end = page.find('\n', begin);
+  if (end == std::string::npos) return false;
+  text = page.substr(begin, end - begin);
+  if (!text.ends_with(after)) return false;
+  text.resize(text.size() - after.size());
+  at = end + 1;
+  return true;
+}
+
+// The items in the page's order; an item without its five lines is a failure and ends the reading.
+std::vector<PageItem> items_of(const std::string& page) {
+  const std::string key_line = "Language file path: ";
+  std::vector<PageItem> items;
+  for (size_t at = page.find(key_line); at != std::string::npos; at = page.find(key_line, at)) {
+    PageItem item;
+    std::string rest;
+    const bool whole = take_line(page, at, key_line, "<BR>", item.key) &&
+                       take_line(page, at, "Title: ", "<BR>", item.title) &&
+                       take_line(page, at, "Pair title: ", "<BR>", item.pair_title) &&
+                       take_line(page, at, "<img src=\"", "\">", item.picture) &&
+                       take_line(page, at, "<BR>", "", rest) && rest.empty();
+    if (!whole) {
+      ADD_FAILURE() << "a broken item at byte " << at << "\n" << page;
+      break;
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 class ItemsHtmlTest : public ::testing::Test {
@@ -63,6 +117,7 @@
     skin.texts["menu/objs/obj/cup"] = u"Cup";
     skin.texts["menu/objs/obj/cup/pair"] = u"Two cups";
     skin.texts["menu/objs/obj/apple"] = u"Apple & <pear>";
+    skin.texts["menu/objs/obj/apple/pair"] = u"Apples & <pears>";
     skin.texts["menu/objs/obj/mosaic"] = u"Мозаика";
     skin.texts["menu/objs/chair_01"] = u"Chair";
     skin.pictures["gui/objects/level1/chair_01.png"] = testing_support::MakeFilled(30, 20, 0xFF804020u);
@@ -80,6 +135,26 @@
     reader.add_presentation_data(data);
   }
   std::string Page() const { return items_text_of(folder / "items.html"); }
+  // The keys on the page, each as often as it has items.
+  std::multiset<std::string> Keys() const {
+    std::multiset<std::string> keys;
+    for (const PageItem& item : items_of(Page())) keys.insert(item.key);
+    return keys;
+  }
+  std::vector<PageItem> ItemsWithKey(const std::string& key) const {
+    std::vector<PageItem> found;
+    for (const PageItem& item : items_of(Page()))
+      if (item.key == key) found.push_back(item);
+    return found;
+  }
+  // The addresses on the page lead from the page's own folder to pictures that can be read.
+  void ExpectPicturesOpen() const {
+    for (const PageItem& item : items_of(Page()))
+      EXPECT_NE(jpeg_size(folder / item.picture), (std::pair{0, 0})) << item.key << ": " << item.picture;
+  }
+  // The keys that the constructor gives titles to.
+  const std::multiset<std::string> titled_keys = {"menu/objs/chair_01", "menu/objs/obj/apple", "menu/objs/obj/cup",
+                                                  "menu/objs/obj/mosaic"};
   std::string Jpeg(const std::string& name) const { return folder / ("ObjsLocalizeImages/" + name + ".jpg"); }
 
   TitledDataSkin skin;
@@ -95,6 +170,9 @@
       {"a\\b\\lamp.old.png", "a\\b\\/lamp.old"},
       {"rope", "/rope"},
       {"dir.v2/rope", "dir.v2//rope"},
+      {"dir.v2\\rope", "dir.v2\\/rope"},
+      {"a/b\\lamp.png", "a/b\\/lamp"},
+      {"a\\b/lamp.png", "a\\b//lamp"},
   };
   for (const auto& [file, name] : cases) EXPECT_EQ(items_picture_name(file), name) << file;
 }
@@ -113,11 +191,22 @@
                       "<img src=\"./ObjsLocalizeImages/level1//chair_01.jpg\">\n<BR>\n"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("Title: Cup<BR>\nPair title: Two cups<BR>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("Title: Apple &amp; &lt;pear&gt;<BR>\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("Title: \xD0\x9C\xD0\xBE\xD0\xB7\xD0\xB0\xD0\xB8\xD0\xBA\xD0\xB0<BR>"), std::string::npos) << page;
+  EXPECT_EQ(Keys(), titled_keys);
+  EXPECT_EQ(ItemsWithKey("menu/objs/obj/cup"),
+            (std::vector<PageItem>{
+                PageItem{"menu/objs/obj/cup", "Cup", "Two cups", "./ObjsLocalizeImages//cup.jpg"}}));
+  EXPECT_EQ(ItemsWithKey("menu/objs/obj/mosaic"),
+            (std::vector<PageItem>{PageItem{"menu/objs/obj/mosaic",
+                                            "\xD0\x9C\xD0\xBE\xD0\xB7\xD0\xB0\xD0\xB8\xD0\xBA\xD0\xB0", "",
+                                            "./ObjsLocalizeImages//mosaic.jpg"}}));
+  const std::vector<PageItem> apples = ItemsWithKey("menu/objs/obj/apple");
+  ASSERT_EQ(apples.size(), 1u) << page;
+  EXPECT_EQ(apples[0].title, "Apple &amp; &lt;pear&gt;");
+  EXPECT_EQ(apples[0].pair_title, "Apples &amp; &lt;pears&gt;");
+  ExpectPicturesOpen();
   EXPECT_EQ(page.find("teapot"), std::string::npos) << "no title, no item";
   EXPECT_EQ(result.items, 4);
+  EXPECT_EQ(result.pictures_written, 4);
   EXPECT_EQ(skin.loads.count("gui/objects/teapot.png"), 0u) << "an untitled presentation is not drawn";
   EXPECT_EQ(jpeg_size(Jpeg("level1//chair_01")), (std::pair{30, 20}));
   EXPECT_EQ(jpeg_size(Jpeg("/cup")), (std::pair{72, 55}));
@@ -133,9 +222,9 @@
   EXPECT_EQ(result.items, 5);
   EXPECT_EQ(result.pictures_written, 4) << "the cup's picture once for both";
   const std::string page = Page();
-  const size_t first = page.find("./ObjsLocalizeImages//cup.jpg");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(page.find("./ObjsLocalizeImages//cup.jpg", first + 1), std::string::npos);
+  const PageItem cup{"menu/objs/obj/cup", "Cup", "Two cups", "./ObjsLocalizeImages//cup.jpg"};
+  EXPECT_EQ(ItemsWithKey("menu/objs/obj/cup"), (std::vector<PageItem>{cup, cup}));
+  ExpectPicturesOpen();
 
   const auto written = std::filesystem::last_write_time(Jpeg("/mosaic"));
   std::filesystem::remove(Jpeg("/cup"));
@@ -153,8 +242,57 @@
   LogCapture log;
   result = write_items_page(reader, out);
   EXPECT_EQ(result.items, 4);
+  EXPECT_EQ(result.pictures_written, 0);
   EXPECT_EQ(Page().find("chair_01"), std::string::npos);
+  EXPECT_EQ(Keys(), (std::multiset<std::string>{"menu/objs/obj/apple", "menu/objs/obj/cup", "menu/objs/obj/cup",
+                                                "menu/objs/obj/mosaic"}));
   EXPECT_TRUE(log.has("EXPECT: ok")) << log.text();
+}
+
+// A second run over the same data leaves every file as it was, and no run leaves other files
+// beside the page and its pictures.
+TEST_F(ItemsHtmlTest, ASecondRunChangesNothing) {
+  ASSERT_TRUE(write_items_page(reader, out).page_written);
+  const auto files = testing_support::Snapshot(folder.path());
+  EXPECT_EQ(files.size(), 5u) << "the page and four pictures";
+  const ItemsHtmlResult again = write_items_page(reader, out);
+  EXPECT_TRUE(again.page_written);
+  EXPECT_EQ(again.items, 4);
+  EXPECT_EQ(again.pictures_written, 0);
+  EXPECT_TRUE(testing_support::Snapshot(folder.path()) == files);
+}
+
+// The page follows the texts of the day; a picture once written is reused, even when the
+// presentation's own picture changed.
+TEST_F(ItemsHtmlTest, TextsAreReadAgainAndPicturesReused) {
+  ASSERT_TRUE(write_items_page(reader, out).page_written);
+  skin.texts["menu/objs/chair_01"] = u"Armchair";
+  skin.texts["menu/objs/chair_01/pair"] = u"Two armchairs";
+  skin.texts.erase("menu/objs/obj/apple");
+  skin.pictures["gui/objects/level1/chair_01.png"] = testing_support::MakeFilled(8, 8, 0xFF204080u);
+  const ItemsHtmlResult result = write_items_page(reader, out);
+  EXPECT_EQ(result.items, 3);
+  EXPECT_EQ(result.pictures_written, 0);
+  EXPECT_EQ(ItemsWithKey("menu/objs/chair_01"),
+            (std::vector<PageItem>{PageItem{"menu/objs/chair_01", "Armchair", "Two armchairs",
+                                            "./ObjsLocalizeImages/level1//chair_01.jpg"}}));
+  EXPECT_TRUE(ItemsWithKey("menu/objs/obj/apple").empty()) << "its title is gone";
+  EXPECT_EQ(jpeg_size(Jpeg("level1//chair_01")), (std::pair{30, 20}));
+}
+
+// Files of one name in two folders are two pictures, even under one title.
+TEST_F(ItemsHtmlTest, OneFileNameInTwoFoldersGivesTwoPictures) {
+  skin.pictures["gui/objects/level2/chair_01.png"] = testing_support::MakeFilled(12, 8, 0xFF208040u);
+  Add("chair_02", "level2/chair_01.png", "chair_01");
+  const ItemsHtmlResult result = write_items_page(reader, out);
+  EXPECT_EQ(result.items, 5);
+  EXPECT_EQ(result.pictures_written, 5);
+  std::multiset<std::string> pictures;
+  for (const PageItem& item : ItemsWithKey("menu/objs/chair_01")) pictures.insert(item.picture);
+  EXPECT_EQ(pictures, (std::multiset<std::string>{"./ObjsLocalizeImages/level1//chair_01.jpg",
+                                                  "./ObjsLocalizeImages/level2//chair_01.jpg"}));
+  EXPECT_EQ(jpeg_size(Jpeg("level1//chair_01")), (std::pair{30, 20}));
+  EXPECT_EQ(jpeg_size(Jpeg("level2//chair_01")), (std::pair{12, 8}));
 }
 
 // A file name that climbs out of the pictures folder writes nothing outside it; a titled
@@ -173,6 +311,8 @@
     EXPECT_TRUE(log.has("leads out of")) << log.text();
     EXPECT_TRUE(log.has("EXPECT: image")) << "a titled presentation without a picture\n" << log.text();
     EXPECT_EQ(Page().find("Ghost"), std::string::npos);
+    EXPECT_EQ(Keys(), titled_keys) << "neither the escape nor the ghost";
+    ExpectPicturesOpen();
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "escaped.jpg"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()).parent_path() / "escaped.jpg"));
